When files with the same name in different folders appear in a put-back report, their lines show only that name, so the user cannot tell which file was left alone or failed. Such lines should also give the folder; names found in one folder should read as they do today.

PutBackReportText words every line from NameOf, which drops the folder. The notPutBack lambda joins that name to the reason, and the lambda for the put-back list returns the name alone. Suppose /home/a/notes.txt and /home/b/notes.txt are both left alone. Today both lines begin with "notes.txt: ", and nothing says which reason belongs to which file. The same confusion arises across lists, when one notes.txt is put back and the other fails. The user then knows that a file needs attention, but not where it is.

Full paths on every line would settle this, but they would make the ordinary report harder to read and change text that is already clear. I prefer to add the folder only where a name occurs in more than one folder. The names therefore have to be gathered from all three lists before any line is worded, because a check within a single list would miss a clash between a put-back file and a failed one. In the example the lines begin with "notes.txt (in /home/a): " and "notes.txt (in /home/b): ", while a lone todo.txt still begins with "todo.txt: ".

For a renamed entry, the name that counts is the one shown, so the gathering and the wording have to choose between renamedTo and path in the same way. I take the folder from path in both cases: JournalEntry describes renamedTo as a name, which may carry no folder, and a put-back probably never moves a file to another folder. Collecting distinct folders, not counting occurrences, means that the same path appearing twice does not trigger the longer form. A path without a separator has an empty folder, so it keeps its bare name instead of showing empty brackets.

addList stops after the first twenty names, so a listed name may carry its folder because of a clash with a file that is only counted in the remainder. That is harmless and still correct. Tests should pin down a clash within one list, a clash between the put-back and failed lists, a clash that exists only through a restored name, and the unchanged text when names differ.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +31,17 @@
     if (why == std::errc::no_such_file_or_directory)
         return QStringLiteral("it is no longer there");
     return QString::fromStdString(why.message());
+}
+
+// Each name in the report with the folders that hold a file of that name.
+using FoldersByName = std::map<QString, std::set<NativePath>>;
+
+// The name alone, or with the folder of `path` when files in other folders share the name.
+QString shownName(const FoldersByName& folders, const QString& name, const NativePath& path) {
+    const NativePath folder = FolderOf(path);
+    if (folder.empty() || folders.at(name).size() < 2)
+        return name;
+    return QStringLiteral("%1 (in %2)").arg(name, TextOf(folder));
 }
 
 // A heading, then a line for each of the first twenty, then how many more.
@@ -73,14 +85,26 @@
         if (!partly.count(entry.path))
             whole.push_back(&entry);
 
-    const auto notPutBack = [](const EntryNotPutBack& entry) {
-        return QStringLiteral("%1: %2").arg(NameOf(entry.path), reasonOf(entry.why));
+    // After a put-back `renamedTo` is the name the file was given back, so that is the one to
+    // show; it is empty when there was no rename.
+    const auto nameNow = [](const JournalEntry& entry) {
+        return NameOf(entry.renamedTo.empty() ? entry.path : entry.renamedTo);
+    };
+    // Gathered from all three lists, since a name in one can clash with a name in another.
+    FoldersByName folders;
+    for (const JournalEntry* entry : whole)
+        folders[nameNow(*entry)].insert(FolderOf(entry->path));
+    for (const auto* list : {&outcome.leftAlone, &outcome.failed})
+        for (const EntryNotPutBack& entry : *list)
+            folders[NameOf(entry.path)].insert(FolderOf(entry.path));
+
+    const auto notPutBack = [&folders](const EntryNotPutBack& entry) {
+        return QStringLiteral("%1: %2").arg(shownName(folders, NameOf(entry.path), entry.path),
+                                            reasonOf(entry.why));
     };
     QStringList lines;
-    addList(lines, QStringLiteral("%1 put back:"), whole, [](const JournalEntry* e) {
-        // After a put-back `renamedTo` is the name the file was given back, so that is the one to
-        // show; it is empty when there was no rename.
-        return NameOf(e->renamedTo.empty() ? e->path : e->renamedTo);
+    addList(lines, QStringLiteral("%1 put back:"), whole, [&](const JournalEntry* e) {
+        return shownName(folders, nameNow(*e), e->path);
     });
     addList(lines, QStringLiteral("%1 left alone:"), outcome.leftAlone, notPutBack);
     addList(lines, QStringLiteral("%1 not fully put back:"), outcome.failed, notPutBack);
